When an engine plugin passes badly encoded text to `setSDKVersion`, `engineSubscriptionHistory` or `engineSubscriprtionPayment`, the call goes through without a word. The plugin author then finds replacement characters in the version or in identifiers later, with no hint which call went wrong. When warnings are enabled, each of these calls should write a warning if it receives text that is not valid UTF-8, naming the call, the affected argument and how many texts are affected. A large history must not flood the log. What is stored or forwarded must stay the same, and valid text must produce no new output.

These entry points are where text crosses from the engine into the library, and an encoding mistake in a plugin's string marshalling shows up here first. `setSDKVersion` passes its argument through `Utf8::sanitized` and stores the result. `engineSubscriptionHistory` and `engineSubscriprtionPayment` hand their identifiers to the analytics proxy as they are, and the proxy's declared contract is to repair the UTF-8 later, on its queue. In none of the three bodies is anything said about text that was broken on arrival.

The repair itself is right and I want to keep it. The trouble is that it hides its cause. With `setSDKVersion("1.0\xFF")`, the present line stores "1.0" followed by U+FFFD and returns. The plugin author sees an odd version somewhere else and has to work backwards. A payment is worse, because a damaged transaction identifier still looks like an identifier, only one that probably matches nothing in the store.

The check belongs in these wrappers, not deeper down. The original bytes are still at hand here, and so is the name of the call the engine made. Once the proxy's queue has the identifiers, other callers' work is mixed in, and a warning from there could not point at the plugin as plainly. `Utf8::isValid` answers exactly the question I have, so I don't need to compare the input with its sanitized copy, which would allocate a string just to find out whether anything changed.

I put the wording in one helper, `warnOfBrokenText`, which takes the call, the argument and a count, and does nothing when the count is zero. A second small helper, `brokenCount`, gives 1 for an invalid text and 0 for a valid one, so single arguments and sums use the same path. The line never contains the offending text. It is broken by definition, and an identifier of a purchase has no need to be in a log; the argument's name is enough to find the marshalling code.

The history needs more care because it can hold many products, each with many transactions. One line per bad identifier could bury everything else if the plugin uses the wrong encoding throughout. I therefore add up the product identifiers and the transaction identifiers separately and write at most two lines per call. Take a history with "gold" mapped to "t1" and "\xFF", and "\xFE" mapped to "\xFF". Today it is forwarded and nothing in this body reports it. Afterwards it is forwarded just the same, followed by one warning for `productId` with a count of 1 and one for `transactionId` with a count of 2.

Walking a whole history on the host's thread is only worthwhile if the result can be written. The logger offers `isEnabled` for this, so the history body returns early when warnings are off, which is the case at the library's default level of `error`. For the version and the payment I leave that test out. They scan one or two short strings, build a message only when something is broken, and `writeLog` applies the level itself.

The order matters inside each body: the argument is handed on first and checked afterwards. Writing a line may run the host's logger closure on the calling thread, and that closure is foreign code. If the warning came first and the write threw, the guard would catch the exception and the payment would never be queued. With the forward first, the worst outcome is a "has failed" line for a call whose real work is already done, which is misleading but loses no data. The proxy's engine overloads take their arguments by value and we pass const references, so the strings are still intact when the check reads them.

`testString` stays out of this. Its job is to show what arrived, and its base64 form already gives the exact bytes, so a further warning would only repeat that. I note this in the comment at the top, so that the difference between it and the other text calls reads as deliberate.

Tests should capture lines at the warning level and pin down a few things. An invalid version gives one warning naming `setSDKVersion` and `version`, and the stored version is still the sanitized text. The history above gives exactly two warnings with counts 1 and 2. A payment with only a bad `transactionId` warns about that argument alone. Valid and empty strings give no such warning, and neither does broken text while the level is `error`.

@@ -3,9 +3,15 @@
  * unitySdkFolderPath runs its body inside callGuarded, tagged with the method's own name, and
  * forwards to Core, SdkConstraints, Logger or the core's analytics proxy. Text from the host goes
  * through Utf8::sanitized before it is stored or printed. Getters start from a default result, and
- * that result is returned as it is unless the guarded body assigns it.
+ * that result is returned as it is unless the guarded body assigns it. The calls that hand text on
+ * to the library also write a warning when the text is not valid UTF-8; testString does not, as
+ * its base64 form already shows the bytes.
  */
 #include "mvk/MVKEngineWrapper.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Core.hpp"
 #include "foundation/Base64.hpp"
@@ -17,12 +23,35 @@
 
 namespace mvk {
 
+namespace {
+
+// 1 for a text that is not valid UTF-8, else 0, so that the texts of a list can be added up.
+std::size_t brokenCount(std::string_view text) {
+    return Utf8::isValid(text) ? 0 : 1;
+}
+
+// Names the call and the argument, never the text itself. To be called after the argument has been
+// handed on, so that a failure to log cannot hold it back.
+void warnOfBrokenText(std::string_view call, std::string_view argument, std::size_t broken) {
+    if (broken == 0) {
+        return;
+    }
+    Logger::writeLog(MVKLogLevel::warning,
+                     "[EngineWrapper] " + std::string(call) + " received invalid UTF-8 in " +
+                         std::string(argument) + ", texts affected: " + std::to_string(broken));
+}
+
+}  // namespace
+
 void MVKEngineWrapper::destroySDK() noexcept {
     callGuarded("destroySDK", [] { Core::destroy(); });
 }
 
 void MVKEngineWrapper::setSDKVersion(const std::string& version) noexcept {
-    callGuarded("setSDKVersion", [&] { SdkConstraints::setSdkVersion(Utf8::sanitized(version)); });
+    callGuarded("setSDKVersion", [&] {
+        SdkConstraints::setSdkVersion(Utf8::sanitized(version));
+        warnOfBrokenText("setSDKVersion", "version", brokenCount(version));
+    });
 }
 
 void MVKEngineWrapper::enableEditorMode() noexcept {
@@ -57,14 +86,32 @@
 }
 
 void MVKEngineWrapper::engineSubscriptionHistory(const EngineTransactionHistory& history) noexcept {
-    callGuarded("engineSubscriptionHistory",
-                [&] { Core::analyticsProxy().subscriptionHistory(history); });
+    callGuarded("engineSubscriptionHistory", [&] {
+        Core::analyticsProxy().subscriptionHistory(history);
+        // A history can be long: it is walked only when the warning would be written.
+        if (!Logger::isEnabled(MVKLogLevel::warning)) {
+            return;
+        }
+        std::size_t brokenProducts = 0;
+        std::size_t brokenTransactions = 0;
+        for (const auto& [productId, transactionIds] : history) {
+            brokenProducts += brokenCount(productId);
+            for (const auto& transactionId : transactionIds) {
+                brokenTransactions += brokenCount(transactionId);
+            }
+        }
+        warnOfBrokenText("engineSubscriptionHistory", "productId", brokenProducts);
+        warnOfBrokenText("engineSubscriptionHistory", "transactionId", brokenTransactions);
+    });
 }
 
 void MVKEngineWrapper::engineSubscriprtionPayment(const std::string& productId,
                                                   const std::string& transactionId) noexcept {
-    callGuarded("engineSubscriprtionPayment",
-                [&] { Core::analyticsProxy().subscriptionPayment(productId, transactionId); });
+    callGuarded("engineSubscriprtionPayment", [&] {
+        Core::analyticsProxy().subscriptionPayment(productId, transactionId);
+        warnOfBrokenText("engineSubscriprtionPayment", "productId", brokenCount(productId));
+        warnOfBrokenText("engineSubscriprtionPayment", "transactionId", brokenCount(transactionId));
+    });
 }
 
 // Not wrapped in callGuarded; the path comes straight from MVKAnalytics::sdkFolderPath.
